Simplify how the OppositePlane tests check selected planes of a longer angle list. Today the 30° and 15° full-circle tests repeat the same call for one plane after another. The half-set test does the same job with its own local row type and loop, and names the roadway angles again in three rows. Please have these three tests state each angle list once, next to the planes checked and their expected opposites. A failure there should say which plane of how many was wrong. Every plane and expected index checked today must stay.

Three tests here ask the same question: given one list of C-plane angles, does OppositePlane return the expected index for a few chosen planes? They ask it in two different ways. The two full-circle tests write one EXPECT_EQ per plane, so the list name and the call are repeated three times in each. The half-set test declares a Row struct inside its body, fills a vector of rows and loops over it with a streamed message. The logic is the same in both, and only the packaging differs.

The local Row type also has an awkward shape for its data. Each row carries its own tArrEx, although the roadway angles in uneven are used by three rows, so the vector holds three copies of them. More importantly for a reader, the fact that these three rows belong to one list has to be picked out of a table that mixes four lists. The natural unit is one list with several pairs of plane and opposite, and the full-circle tests already have that shape.

So I want a small PlanePair struct and a helper, ExpectOpposites, that takes the angles once and a vector of pairs. It sits beside Opposites, which collects the whole mapping for a list. That function stays the right tool where the full result is short enough to write out. The new helper covers the other situation, where only some planes of a list are of interest. The loop and its message move into the helper unchanged in substance, so the half-set test no longer needs a type or a loop of its own.

The file suggests another route: use Opposites everywhere and compare full mappings. For the 15° list that means writing 25 expected indices, and for the roadway file 38, since the mirrored index of plane 10 is 27 there. The interesting planes, such as 10 and 28, would be lost among the rest. It would also add expectations that nobody has stated so far, which goes beyond a tidy-up. Moving Row to namespace scope as it is would share the loop, but it would keep repeating the list in each row, which is the part I most want gone.

The expected values do not move. For the 30° list, plane 11 is at 330° and its opposite is plane 5 at 150°. The present line compares OppositePlane(twelve, 11) with 5, and the pair {11, 5} makes the same comparison on the same twelve angles. For the roadway list, plane 1 is C1, there is no C179, and the expected result is the mirrored index 36. Today that is the row with uneven, 1 and 36, and it becomes the pair {1, 36} in the single call for uneven.

What does change is how a failure reads in the full-circle tests. If plane 11 wrongly gave 6, the present assertion would print the expression with twelve and 11 in it and point at its own line. With the helper, the reported line is inside ExpectOpposites, so the message has to identify the case: it says "plane 11 of 12". In the half-set test the four lists have 7, 38, 6 and 4 planes, so plane and count together still identify the call. GoogleTest prints the test name as well, so I see no need for a SCOPED_TRACE at each call.

A few details need care. The assertion in the helper should stay EXPECT_EQ, so that one wrong plane does not hide the others. The ASSERT_EQ on the 25 planes of the 15° list stays in front of the checks, because it guards the premise that the 360° plane is present. The comments that explain the roadway indices and the 260° case also stay, since they justify the numbers. The short remarks beside the old rows move to the calls they describe.

The initialiser lists are safe. PlanePair is a plain aggregate of two ints, so {{1, 5}} becomes a vector with one pair, and a braced list of angles binds to the const tArrEx& parameter. No further include is needed, because std::vector is already used here. No extra test is called for either, since the work only regroups existing checks. What matters in review is that all twelve plane and opposite combinations from the three tests are still there: three, three and six.

@@ -26,6 +26,20 @@
     return angles;
 }
 
+// A plane and the index expected as its opposite.
+struct PlanePair {
+    int plane;
+    int opposite;
+};
+
+// Checks chosen planes of one list, for lists too long to compare whole. The streamed message
+// names the failing plane.
+void ExpectOpposites(const tArrEx& angles, const std::vector<PlanePair>& pairs) {
+    for (const PlanePair& pair : pairs)
+        EXPECT_EQ(OppositePlane(angles, pair.plane), pair.opposite)
+            << "plane " << pair.plane << " of " << angles.size();
+}
+
 // Opposite index for every plane in turn, so a whole mapping can be compared at once.
 std::vector<int> Opposites(const tArrEx& angles) {
     std::vector<int> result;
@@ -37,19 +51,14 @@
 TEST(OppositePlane, FullCircleWithoutSpecialEnds) {
     // 90° steps: 0 goes with 180. For 30° steps, 330° (plane 11) goes with 150° (plane 5).
     EXPECT_EQ(Opposites({0, 90, 180, 270}), (std::vector<int>{2, 3, 0, 1}));
-    const tArrEx twelve = Steps(0, 30, 330);
-    EXPECT_EQ(OppositePlane(twelve, 0), 6);
-    EXPECT_EQ(OppositePlane(twelve, 6), 0);
-    EXPECT_EQ(OppositePlane(twelve, 11), 5);
+    ExpectOpposites(Steps(0, 30, 330), {{0, 6}, {6, 0}, {11, 5}});
 }
 
 TEST(OppositePlane, FirstMatchWinsWhenThe360PlaneIsPresent) {
     const tArrEx planes = Steps(0, 15, 360); // n = 24
     ASSERT_EQ(planes.size(), 25u);
     // Both 0° and 360° lie 180° from plane 12; the expected 0 shows the earlier match is taken.
-    EXPECT_EQ(OppositePlane(planes, 0), 12);
-    EXPECT_EQ(OppositePlane(planes, 12), 0);
-    EXPECT_EQ(OppositePlane(planes, 24), 12);
+    ExpectOpposites(planes, {{0, 12}, {12, 0}, {24, 12}});
 }
 
 TEST(OppositePlane, QuadrantDataMirrorsEachPlaneOntoItself) {
@@ -70,26 +79,14 @@
     LoadPhotometry(test::SamplePath("lm2002_roadway_199x38_crlf.ies"), roadway, fileLines,
                    headerLines, nullptr);
     const tArrEx& uneven = roadway.HorizontalAngles;
-    struct Row {
-        tArrEx angles;
-        int plane;
-        int opposite;
-    };
     // Roadway planes sit at 0, 1, then 5 * (k - 1) for index k ≥ 2, so plane 10 is C45, plane 28
     // is C135, and the mirrored index 27 would be C130. In the 90..270 set, 360 - 100 = 260 is
     // plane 4, while the mirrored index would give plane 3 (C180).
-    const std::vector<Row> rows{
-        {Steps(0, 30, 180), 1, 5},            // even: the mirrored index
-        {uneven, 10, 28},                     // C45 with C135, not C130
-        {uneven, 28, 10},                     // and back
-        {uneven, 1, 36},                      // no C179: the mirrored index
-        {{90, 95, 100, 180, 260, 270}, 2, 4}, // 90..270: C100 with C260
-        {{0, 90, 90, 180}, 1, 2},             // a repeated angle keeps its index
-    };
-    // The streamed message names the failing row.
-    for (const Row& row : rows)
-        EXPECT_EQ(OppositePlane(row.angles, row.plane), row.opposite)
-            << "plane " << row.plane << " of " << row.angles.size();
+    ExpectOpposites(Steps(0, 30, 180), {{1, 5}}); // even: the mirrored index
+    // C45 with C135, not C130, and back; C1 has no C179, so it takes the mirrored index.
+    ExpectOpposites(uneven, {{10, 28}, {28, 10}, {1, 36}});
+    ExpectOpposites({90, 95, 100, 180, 260, 270}, {{2, 4}}); // 90..270: C100 with C260
+    ExpectOpposites({0, 90, 90, 180}, {{1, 2}});             // a repeated angle keeps its index
 }
 
 TEST(OppositePlane, NoPlaneHalfACircleAwayGivesTheLastPlane) {
